The CRC-32 tests leave most starting alignments unchecked. For each length the sum is taken at one randomly chosen offset, and a long text is continued only from a fresh copy of its tail. A fault at one particular length and offset could pass unnoticed. Check each tested length at every offset from 0 to 15, and also continue long texts in place, without making the run much slower.

The length loop runs from 0 to 1199, and for each length it draws a single `from` with `random() % 16`. That makes 1200 combinations of length and offset out of the 19200 that the 16 spare bytes allow. The generator has the usual seed 2, so ordinary runs repeat the same 1200 combinations and never reach the others. The comment says that length and alignment vary together, which is true, but most pairs are still skipped. This matters because a fast CRC-32 probably treats the unaligned first bytes, the wide middle and the remaining bytes separately, and mistakes there tend to depend on the exact pair.

The long texts have a related gap. The head and the tail both come from `data.substr`, so the tail is copied into its own string before it is summed. Its first byte then lies wherever that string's buffer begins, and `cut` has no influence on the alignment. With a cut of 7, for example, the continuation reads a fresh buffer from its beginning, not the address seven bytes into `data`. A caller that sums one buffer in pieces does exactly the latter.

For the length loop I want an inner loop over the offsets 0 to 15. Simply calling `by_bits` on a different substring for each offset would work, but it would make the slow bit-by-bit reference sixteen times as expensive. Instead I keep one random text per length, compute its expected sum once, and place that same text at each offset of a single buffer with `length + 16` bytes. Only the copy and `qv_crc32` then run sixteen times per length. Reusing one buffer also matters: its base address stays fixed, so sixteen consecutive offsets cover every address modulo 16, whatever alignment the allocator gives. `std::string::copy` writes into the existing bytes and cannot move the buffer.

Take length 100. Today it is checked at one offset, so a fault that shows only at offset 9 is missed unless the generator happens to draw 9. With the inner loop, offset 9 is always among the sixteen, and the message reads "100 at 9", where today it gives only 100. Length 0 still works: nothing is copied, and all sixteen calls must return `start` unchanged. At offset 15 one spare byte still follows the text, so the buffer is large enough, and reading one byte too many would change the sum except by coincidence.

For the long texts I keep the comparison with the copied tail and compute the head's sum once. A second comparison continues from that sum at `bytes_of(data) + cut` with `data.size() - cut` bytes, and must also equal `whole`. When `cut` equals the size, the tail is empty and the head's sum must come back unchanged. Both checks rest on properties that the present assertions already require of `qv_crc32`, so a correct implementation passes them.

@@ -106,16 +106,19 @@
     Random random(2);
     for (std::size_t length = 0; length < 1200; length++) {
         random.doing("length", length);
-        // The 16 spare bytes let the data start at any offset from 0 to 15, so the length and the
-        // alignment of the first byte vary together.
-        std::string data = random_bytes(random, length + 16);
-        std::size_t from = random() % 16;
+        std::string text = random_bytes(random, length);
         auto start = static_cast<unsigned>(random());
         // qv_crc32(start) equals the complement of by_bits run from the complement of start; that
         // symmetry is what lets a returned sum be passed back as the start.
-        ASSERT_EQ(~by_bits(0xEDB88320, ~start, data.substr(from, length)),
-                  qv_crc32(start, bytes_of(data) + from, length))
-            << length;
+        unsigned expected = ~by_bits(0xEDB88320, ~start, text);
+        // The 16 spare bytes let the same text lie at every offset from 0 to 15. The buffer stays in
+        // place meanwhile, so the first byte takes every alignment up to 16, and the slow reference
+        // is needed only once.
+        std::string room = random_bytes(random, length + 16);
+        for (std::size_t from = 0; from < 16; from++) {
+            text.copy(&room[from], length);
+            ASSERT_EQ(expected, qv_crc32(start, bytes_of(room) + from, length)) << length << " at " << from;
+        }
     }
 }
 
@@ -128,6 +131,10 @@
         unsigned whole = crc32(0, data);
         ASSERT_EQ(~by_bits(0xEDB88320, ~0u, data), whole) << data.size();
         std::size_t cut = random() % (data.size() + 1);
-        ASSERT_EQ(whole, crc32(crc32(0, data.substr(0, cut)), data.substr(cut))) << data.size() << " at " << cut;
+        unsigned head = crc32(0, data.substr(0, cut));
+        ASSERT_EQ(whole, crc32(head, data.substr(cut))) << data.size() << " at " << cut;
+        // substr copies the tail to a buffer of its own; summed where it lies, it starts at the
+        // alignment that the cut gives it.
+        ASSERT_EQ(whole, qv_crc32(head, bytes_of(data) + cut, data.size() - cut)) << data.size() << " at " << cut;
     }
 }
